When the reflected power at the antenna is at least the forward power, the VSWR calculation prints a warning containing both powers but checks only the power ratio for range. With the source method, or with no method chosen, an infinite antenna power is therefore printed as a normal figure. Such a run should count as out of range, keep no figures and give the existing "Calcul impossible" message.

Please also restructure the report building so that the numbers a report prints and the numbers it checks cannot drift apart. Reports with finite numbers must keep their exact text.

The calculation ends in a chain of branches, one for each kind of report. Each branch that prints numbers does two jobs by hand: it streams text lines into `lignes`, then it sets `montrees` by passing some of the same numbers to `finies`. Nothing ties the two together. Whoever adds a printed number has to remember to add it to the second list, and a forgotten one still compiles.

The lists already disagree with the lines. The source branch prints `f.ros`, `f.tos` and `f.returnLoss`, but its `finies` call names only `r.k`, `r.impedancePlus` and `r.impedanceMoins`. The two antenna branches also leave out the VSWR and the TOS they print. This is probably harmless there, because `FiguresGardees` has fields for those figures and the `gardees` flag covers what a run keeps. Still, a reader has to work that out for each number.

In the warning the gap is real. It prints the ratio and both antenna powers, and its own comment says that only the ratio is checked. The known-loss method keeps its estimated powers, so `gardees` should catch them when they overflow. The source method and `Aucune` keep no antenna power, so with them nothing looks at the two values being printed.

Take a source run with ordinary readings of 100 W forward and 4 W reflected, and antenna powers of 50 W forward and infinity reflected. The test `reflechieAntenne >= directeAntenne` is true, so the warning branch runs. The source method sets no ratio, so the ratio is 0 and `finies({r.rapportPuissance})` returns true. The source figures are finite as well, so the run passes as in range, its report prints an infinite number of watts and its figures are handed over to be kept.

In the new code the same input reaches the same branch, but the infinite reflected power goes through `Rapport::nombre`, which clears the finite flag as it writes the line. `rapport.finis()` is then false, so `r.horsLimites` is set, the report becomes the "Calcul impossible" text, and the function returns before `r.gardees` is assigned. That agrees with what the header promises for an out-of-range run, which is that it keeps nothing.

The smallest fix would be to add the two powers to the `finies` call in the warning. It would close this one case and leave the cause in place, because each report would still carry a separate list of what to check. I prefer to make the check a consequence of printing. A small `Rapport` class holds the lines and the flag, with `texte` for plain lines and `nombre` for a line that carries a value. As long as the report functions use `nombre` for their numbers, a number cannot be printed unchecked.

I considered searching the finished text for an infinity or a NaN instead. That would depend on how `fixe` spells those values, and `fixe` follows the regional settings. Testing the `float` with `std::isfinite` before it becomes text is simpler and does not depend on the locale.

With the class in place, each report becomes a function that returns a `Rapport`: the warning, the source report, the report for readings taken at the antenna, and the known-loss report. The branches in `calculerVswr` then only choose which one to build. The two source branches become one, because the infinite VSWR case is a variant of the same report with the same heading. `rapportSource` tests `f.rosInfini` and stops after the line that says all the power is reflected.

Some lines are common to several reports, and I keep them in small helpers. `estimation` starts the warning and both antenna reports with the heading and the power ratio. `ecrirePuissances` writes the two powers for the warning and the known-loss report. `ecrireRosTosK`, `ecrireReturnLoss` and `ecrireImpedances` cover the remaining shared parts. The loss line of the at-antenna report falls between K and the return loss, which is why those two are not written by one helper.

The wording has to stay exactly as it is, including the odd spellings "réflécie" and "duent au câble", because this is a change of structure and not of text. The number of decimals also stays: one for the ratio, powers, VSWR and TOS, two for the losses, return loss and impedances, and three for K. The blank line before the impedance block and the one before the warning's long sentence are still empty lines that show up once everything is joined with `kSautLigne`.

The `gardees` check must stay beside the new one. A warning run can carry figures that its report does not print, for example the TOS of a source run, and one of those can overflow while all the printed numbers are finite. The final condition therefore remains a test of two flags, with `rapport.finis()` taking the place of `montrees`. A known loss of 400 dB is refused as before, since its ratio of 10^40 does not fit a `float`.

The order of the tests matters too. The warning still comes before every method, and a NaN antenna power still fails the `>=` comparison, so a source run with such a value goes on to its normal report, which prints no antenna power. When no method is chosen and there is nothing to warn about, the function still returns early and leaves the previous report alone.

For callers, the difference is limited to warnings with an infinite antenna power. The measurement window passes `r.gardees` to `garder`, which writes only the figures that are present, so a refused run changes nothing in the store. No signature changes, and the calculation of the figures is untouched.

Tests should pin the new refusal for the source method and for `Aucune`, with the reflected power infinite and also with both powers infinite, checking `horsLimites`, the message and that `gardees.vide()` is true. A source run with 20 W and 20 W at the antenna should still give the warning with a ratio of 0,0 and keep its source figures. One full-text comparison for each report, including the infinite VSWR one, would guard the order of the lines. I have not run anything yet, so the existing report tests are the first thing to check.

@@ -62,14 +62,24 @@
     return f;
 }
 
-// True when none of the values is infinite or NaN. The report branches use it on the numbers they
-// would print.
-bool finies(std::initializer_list<float> valeurs)
-{
-    for (float v : valeurs)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
+// A report under construction. nombre writes a line and checks its value in one step, so a report
+// cannot print a number that its range check leaves out.
+class Rapport {
+public:
+    void texte(const QString &ligne) { m_lignes << ligne; }
+    void nombre(const QString &avant, float valeur, int decimales, const QString &apres = QString())
+    {
+        m_lignes << avant + fixe(valeur, decimales) + apres;
+        m_finis = m_finis && std::isfinite(valeur);
+    }
+    // True when none of the numbers written is infinite or NaN.
+    bool finis() const { return m_finis; }
+    QString complet() const { return m_lignes.join(kSautLigne); }
+
+private:
+    QStringList m_lignes;
+    bool m_finis = true;
+};
 
 // Whether every figure present is finite.
 bool toutesFinies(const FiguresGardees &g)
@@ -83,36 +93,90 @@
 
 const QString kEstimation = QStringLiteral("Estimation des valeurs à l'antenne");
 
-QString ligneRapport(float r) { return QStringLiteral("Rapport de puissance = ") + fixe(r, 1); }
-QString ligneDirecte(float p)
-{
-    return QStringLiteral("Puissance directe à l'antenne = ") + fixe(p, 1) + QStringLiteral(" Watt");
-}
-QString ligneReflechie(float p)
-{
-    return QStringLiteral("Puissance réflécie à l'antenne = ") + fixe(p, 1) + QStringLiteral(" Watt");
-}
-QString ligneRos(float ros)
-{
-    return QStringLiteral("ROS estimé à l'antenne = ") + fixe(ros, 1) + QStringLiteral(" : 1");
-}
-QString ligneTos(float tos)
-{
-    return QStringLiteral("TOS estimé à l'antenne = ") + fixe(tos, 1) + QStringLiteral(" %");
-}
-QString ligneK(float k) { return QStringLiteral("K = ") + fixe(k, 3); }
-QString ligneReturnLoss(float rl)
-{
-    return QStringLiteral("Return Loss à l'antenne = ") + fixe(rl, 2) + QStringLiteral(" dB");
-}
-QStringList lignesImpedances(float plus, float moins)
+// The opening lines of the warning and of both antenna reports.
+Rapport estimation(float rapportPuissance)
+{
+    Rapport rapport;
+    rapport.texte(kEstimation);
+    rapport.nombre(QStringLiteral("Rapport de puissance = "), rapportPuissance, 1);
+    return rapport;
+}
+void ecrirePuissances(Rapport &rapport, float directe, float reflechie)
+{
+    rapport.nombre(QStringLiteral("Puissance directe à l'antenne = "), directe, 1,
+                   QStringLiteral(" Watt"));
+    rapport.nombre(QStringLiteral("Puissance réflécie à l'antenne = "), reflechie, 1,
+                   QStringLiteral(" Watt"));
+}
+void ecrireRosTosK(Rapport &rapport, const Figures &f)
+{
+    rapport.nombre(QStringLiteral("ROS estimé à l'antenne = "), f.ros, 1, QStringLiteral(" : 1"));
+    rapport.nombre(QStringLiteral("TOS estimé à l'antenne = "), f.tos, 1, QStringLiteral(" %"));
+    rapport.nombre(QStringLiteral("K = "), f.k, 3);
+}
+void ecrireReturnLoss(Rapport &rapport, float rl)
+{
+    rapport.nombre(QStringLiteral("Return Loss à l'antenne = "), rl, 2, QStringLiteral(" dB"));
+}
+void ecrireImpedances(Rapport &rapport, const Figures &f)
 {
     // Once the lines are joined, the empty first line gives the blank line before the impedance
     // block.
-    return {QString(),
-            QStringLiteral("Impédance de l'antenne"),
-            QStringLiteral("     si Ra + Jx = ") + fixe(plus, 2) + QStringLiteral(" Ohms"),
-            QStringLiteral("     si Ra - Jx = ") + fixe(moins, 2) + QStringLiteral(" Ohms")};
+    rapport.texte(QString());
+    rapport.texte(QStringLiteral("Impédance de l'antenne"));
+    rapport.nombre(QStringLiteral("     si Ra + Jx = "), f.plus, 2, QStringLiteral(" Ohms"));
+    rapport.nombre(QStringLiteral("     si Ra - Jx = "), f.moins, 2, QStringLiteral(" Ohms"));
+}
+
+// The warning, for any method: at the antenna the reflected power reaches the forward one.
+Rapport rapportAvertissement(float rapportPuissance, float directe, float reflechie)
+{
+    Rapport rapport = estimation(rapportPuissance);
+    ecrirePuissances(rapport, directe, reflechie);
+    rapport.texte(QString());
+    rapport.texte(QStringLiteral("* Au vue des pertes duent au câble coaxial, aucune estimation "
+                                 "serieuse ne peut être fait vue de l'antenne, car le câble et/ou "
+                                 "l'antenne sont soit défectueux ou désadaptés"));
+    return rapport;
+}
+
+// The source method's report. An infinite VSWR leaves no other figure worth printing.
+Rapport rapportSource(const Figures &f)
+{
+    Rapport rapport;
+    rapport.texte(QStringLiteral("Calcul du ROS-TOS-K-RL"));
+    if (f.rosInfini) {
+        rapport.texte(QStringLiteral("ROS infini : toute la puissance est réfléchie"));
+        return rapport;
+    }
+    rapport.nombre(QStringLiteral("ROS = "), f.ros, 1, QStringLiteral(" : 1"));
+    rapport.nombre(QStringLiteral("TOS = "), f.tos, 1, QStringLiteral(" %"));
+    rapport.nombre(QStringLiteral("K = "), f.k, 3);
+    rapport.nombre(QStringLiteral("Return Loss = "), f.returnLoss, 2, QStringLiteral(" dB"));
+    ecrireImpedances(rapport, f);
+    return rapport;
+}
+
+// The at-antenna method's report, with the losses deduced from the two forward powers.
+Rapport rapportALAntenne(float rapportPuissance, float pertes, const Figures &f)
+{
+    Rapport rapport = estimation(rapportPuissance);
+    ecrireRosTosK(rapport, f);
+    rapport.nombre(QStringLiteral("Pertes estimées à l'antenne "), pertes, 2, QStringLiteral(" dB"));
+    ecrireReturnLoss(rapport, f.returnLoss);
+    ecrireImpedances(rapport, f);
+    return rapport;
+}
+
+// The known-loss method's report, with the antenna powers it estimated.
+Rapport rapportAffaiblissement(float rapportPuissance, float directe, float reflechie, const Figures &f)
+{
+    Rapport rapport = estimation(rapportPuissance);
+    ecrirePuissances(rapport, directe, reflechie);
+    ecrireRosTosK(rapport, f);
+    ecrireReturnLoss(rapport, f.returnLoss);
+    ecrireImpedances(rapport, f);
+    return rapport;
 }
 
 }  // namespace
@@ -181,53 +245,27 @@
 
     // The report: the warning comes first whatever the method, from the antenna powers as they
     // now stand (entered, or estimated by the last known-loss run).
-    QStringList lignes;
-    bool montrees = true;  // the numbers of the report are all finite
+    Rapport rapport;
     // This check comes before every method's own report, Aucune included, and it looks at the
     // antenna powers. A source run with 20 W and 20 W entered at the antenna therefore warns. The
     // source method and Aucune set no ratio, and the tests see it printed as 0,0.
     if (reflechieAntenne >= directeAntenne) {
-        lignes << kEstimation << ligneRapport(r.rapportPuissance) << ligneDirecte(directeAntenne)
-               << ligneReflechie(reflechieAntenne) << QString()
-               << QStringLiteral("* Au vue des pertes duent au câble coaxial, aucune estimation "
-                                 "serieuse ne peut être fait vue de l'antenne, car le câble et/ou "
-                                 "l'antenne sont soit défectueux ou désadaptés");
-        // The warning prints the two powers as well, but only the ratio is checked here.
-        montrees = finies({r.rapportPuissance});
-    } else if (methode == Methode::VueDeLaSource && r.rosInfini) {
-        lignes << QStringLiteral("Calcul du ROS-TOS-K-RL")
-               << QStringLiteral("ROS infini : toute la puissance est réfléchie");
+        rapport = rapportAvertissement(r.rapportPuissance, directeAntenne, reflechieAntenne);
     } else if (methode == Methode::VueDeLaSource) {
-        lignes << QStringLiteral("Calcul du ROS-TOS-K-RL")
-               << QStringLiteral("ROS = ") + fixe(f.ros, 1) + QStringLiteral(" : 1")
-               << QStringLiteral("TOS = ") + fixe(f.tos, 1) + QStringLiteral(" %")
-               << ligneK(r.k)
-               << QStringLiteral("Return Loss = ") + fixe(f.returnLoss, 2) + QStringLiteral(" dB")
-               << lignesImpedances(r.impedancePlus, r.impedanceMoins);
-        montrees = finies({r.k, r.impedancePlus, r.impedanceMoins});
+        rapport = rapportSource(f);
     } else if (methode == Methode::VueALAntenne) {
-        lignes << kEstimation << ligneRapport(r.rapportPuissance) << ligneRos(f.ros)
-               << ligneTos(f.tos) << ligneK(r.k)
-               << QStringLiteral("Pertes estimées à l'antenne ") + fixe(pertes, 2) + QStringLiteral(" dB")
-               << ligneReturnLoss(r.returnLossAntenne)
-               << lignesImpedances(r.impedancePlus, r.impedanceMoins);
-        montrees = finies({r.rapportPuissance, r.k, r.returnLossAntenne, r.impedancePlus,
-                           r.impedanceMoins});
+        rapport = rapportALAntenne(r.rapportPuissance, pertes, f);
     } else if (methode == Methode::AffaiblissementConnu) {
-        lignes << kEstimation << ligneRapport(r.rapportPuissance) << ligneDirecte(directeAntenne)
-               << ligneReflechie(reflechieAntenne) << ligneRos(f.ros) << ligneTos(f.tos)
-               << ligneK(r.k) << ligneReturnLoss(r.returnLossAntenne)
-               << lignesImpedances(r.impedancePlus, r.impedanceMoins);
-        montrees = finies({r.rapportPuissance, r.k, r.returnLossAntenne, r.impedancePlus,
-                           r.impedanceMoins});
+        rapport = rapportAffaiblissement(r.rapportPuissance, directeAntenne, reflechieAntenne, f);
     } else {
         // Neither rapport nor gardees is assigned on this path, and horsLimites stays unset.
         return r;  // no method chosen and nothing to warn about: the report stays
     }
 
-    // Failing either check replaces the report. A 400 dB loss needs a ratio of 10^40, and a
-    // forward power of 1e-45 W pushes the TOS beyond a single.
-    if (!gardees || !montrees) {
+    // Failing either check replaces the report. A 400 dB loss needs a ratio of 10^40, a forward
+    // power of 1e-45 W pushes the TOS beyond a single, and the warning may have an infinite antenna
+    // power to print.
+    if (!gardees || !rapport.finis()) {
         r.horsLimites = true;
         r.rapport = QStringLiteral("Calcul impossible : les valeurs indiquées sortent des limites "
                                    "du calcul.");
@@ -236,7 +274,7 @@
     // The kept figures are handed over only with a report that is in range. A warning run still
     // carries them.
     r.gardees = g;
-    r.rapport = lignes.join(kSautLigne);
+    r.rapport = rapport.complet();
     return r;
 }
 
